Unpacking a gzip entry sizes its buffer from the last four packed bytes. That figure is wrong when several members are joined or when other bytes follow the last member. If it is too small, a large entry is reallocated and copied many times on the way up; if it is too large, the caller gets a result whose capacity is hundreds of times its contents. We want the buffer to adapt to how the data really unpacks, and a greatly oversized one to be trimmed before it is returned. The unpacked bytes, the limit and the error texts must stay as they are.

The problem lies in how `gunzip` finds room for its output. Before the loop it reserves `sizeHintOf(packed, limit) + kGzipPieceSize`, and inside the loop it doubles the capacity whenever the vector is full. The hint is read once and is never compared with what the stream turns out to hold.

The comment above `sizeHintOf` says that a gzip stream ends with its unpacked size modulo 2^32. That is true for a single member with nothing after it. The `Z_STREAM_END` case, however, accepts two other shapes: another member may follow, and any other bytes after a member are ignored. With joined members the last four bytes give only the last member's size, and with trailing bytes they can be any value at all.

First I take a hint that is too small. Suppose an entry unpacks to 20,000,000 bytes from 2,000,000 packed bytes at an even ratio, and four zero bytes follow the member. The hint is 0, so the first reservation is 65535 bytes, and doubling needs nine steps to reach 33,553,920. If each step moves the contents, about 33.5 million bytes are copied for an output of 20 million.

Next I take a hint that is too large. Suppose 400,000 packed bytes end in four trailing FF bytes, the real output is 1,000,000 bytes and the limit is 336 MiB. The hint is then held back only by the limit, because 400,000 times 1032 is larger still. The reservation becomes 352,321,537 bytes, and `return out` hands the vector over with that capacity. The picture code that receives the vector probably keeps it for as long as it decodes, so the waste outlives the unpacking.

For the first case the loop already has better information than the hint. When the room is full, zlib's `next_in` shows how many packed bytes went into the output so far, so the same ratio applied to the packed bytes that are left gives an estimate of the whole entry. I use that estimate to choose the new capacity instead of doubling blindly.

A bare estimate is not safe in either direction. If it were always slightly low, the buffer would grow by small steps and the copying would become quadratic, so I keep doubling as the lower bound. If a picture starts with a blank area, the first piece may come from very few packed bytes and the estimate is wildly high, so one step may grow the room at most eightfold. Later steps then work from a ratio measured over more data.

With these bounds the 20,000,000-byte entry goes from 65535 to 524,280 and then to 4,194,240 bytes. At that point the estimate is roughly 20.07 million including one spare piece, which lies between twice and eight times the current room, so the third step is the last. The copying falls to about 4.8 million bytes, and the final room is close to the real size.

For the second case I trim at the end. I considered distrusting large hints from the start, but a blank tile can really unpack at close to the 1032 ratio, and a correct hint is what avoids reallocation for ordinary entries. So the hint is still used for the first reservation, and `shrink_to_fit` runs only when the spare room exceeds both the size of the contents and `kGzipPieceSize`. The 1,000,000-byte result then has over 351 million spare bytes and is trimmed.

The threshold matters for ordinary entries. A correct hint leaves about one piece of spare room, which does not exceed `kGzipPieceSize`, so no extra copy is made. A buffer that has just doubled holds more than half its capacity, so its spare room is smaller than its contents and it is left alone too. `shrink_to_fit` is formally a request, but the usual standard libraries honour it by moving the contents into a block of the right size. While it does so, both blocks exist, and the second is no larger than the contents.

This needs a clearer split than the loop has now, where `at`, `room`, `most`, `end` and `feed` all sit side by side with the raw `z_stream`. I let `Inflater` own the packed input, feed it in parts that fit zlib's unsigned int, and report how much is read and what is left. A second small class, `UnpackedBytes`, owns the output vector and the rules for its growth and trimming. Apart from calling these two, the loop then keeps only the limit check and the decisions about zlib's return codes.

The refusals must not move. The output is still capped at one byte past the limit, with `SIZE_MAX` as its own cap, and the size check still comes directly after each call to `inflate`, before the return code is examined. The check for data that ends early still asks for unused output room together with exhausted input; I take the unused count right after the call so that it describes that piece. The fallback text "compressed data error" moves into `Inflater` unchanged.

The estimate needs some care with arithmetic. I compute it in `double`, because the product of output size and remaining input could exceed a 32-bit `size_t`, and I compare it with the cap before converting back. The division is safe because the room can be full only after some output exists, and zlib cannot produce output without having read a header. When no packed bytes are left but zlib still holds output, the estimate is only one piece above the present size and the doubling bound takes over.

Joined members need no separate treatment. `inflateReset` leaves the input position alone, so the count of read bytes runs across members and the ratio describes everything unpacked so far. Recomputing the hint at each member would gain little, since it would still describe only the last one. The comment on `sizeHintOf` does need correcting, because it presents the figure as the size of the whole stream.

Tests should compare the bytes for a large member followed by zeros, for one followed by FF bytes, and for a large member joined to a tiny one, so that growth by estimate is exercised as well as trimming. For the FF case a test can also require that the capacity minus the size is at most the larger of the size and `kGzipPieceSize`. The checks on the limit, on data that ends early and on damaged data should hold as they stand, because none of those decisions depends on how the room was chosen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tv {
 
@@ -39,9 +40,14 @@
 // Deflate gives at most 1032 bytes for one packed byte.
 constexpr std::size_t kMaxDeflateRatio = 1032;
 
-// A gzip stream ends with its unpacked size modulo 2^32: a hint for the
+// The room for the unpacked bytes grows at most this many times in one step:
+// the first pieces of a picture may unpack far better than the rest.
+constexpr double kMaxGrowth = 8;
+
+// A gzip member ends with its unpacked size modulo 2^32: a hint for the
 // room to reserve, never trusted beyond the limit or what the packed bytes
-// could possibly hold.
+// could possibly hold. It is far off where members are joined (it tells the
+// size of the last one) or other bytes follow; UnpackedBytes makes up for it.
 std::size_t sizeHintOf(std::span<const std::uint8_t> packed, std::size_t limit)
 {
     if (packed.size() < 18)
@@ -54,21 +60,97 @@
     return std::min({hint, limit, possible});
 }
 
+// zlib's inflater over the packed bytes of one entry, all members of it.
 class Inflater {
 public:
-    Inflater()
+    explicit Inflater(std::span<const std::uint8_t> packed) : m_packed(packed)
     {
         // 15 + 16: a gzip wrapper, checked to its CRC and length, as gzread reads it.
         if (inflateInit2(&m_z, 15 + 16) != Z_OK)
             throw std::bad_alloc();
+        m_z.next_in = const_cast<Bytef *>(packed.data());
     }
     ~Inflater() { inflateEnd(&m_z); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
-    z_stream &stream() { return m_z; }
+
+    // How many packed bytes are read, and those that are not.
+    std::size_t packedRead() const { return std::size_t(m_z.next_in - m_packed.data()); }
+    std::span<const std::uint8_t> rest() const { return m_packed.subspan(packedRead()); }
+
+    // Unpacks into `piece` (at most kGzipPieceSize bytes) and gives zlib's
+    // code; unused() then tells how many bytes at its end were not filled.
+    int unpackInto(std::span<std::uint8_t> piece)
+    {
+        // zlib counts its input in an unsigned int: handed over in parts.
+        if (m_z.avail_in == 0)
+            m_z.avail_in = uInt(std::min<std::size_t>(rest().size(), UINT_MAX));
+        m_z.next_out = piece.data();
+        m_z.avail_out = uInt(piece.size());
+        return inflate(&m_z, Z_NO_FLUSH);
+    }
+    std::size_t unused() const { return m_z.avail_out; }
+
+    // Makes ready for the member that starts at rest().
+    void nextMember() { inflateReset(&m_z); }
+
+    const char *message() const { return m_z.msg ? m_z.msg : "compressed data error"; }
 
 private:
+    std::span<const std::uint8_t> m_packed;
     z_stream m_z{};
+};
+
+// The unpacked bytes and their room: reserved from the size hint, widened by
+// how the packed bytes unpack where the hint was too small, and trimmed where
+// it was far too large.
+class UnpackedBytes {
+public:
+    // One byte past the limit is room enough to know it is passed.
+    UnpackedBytes(std::size_t hint, std::size_t limit) : m_most(limit == SIZE_MAX ? limit : limit + 1)
+    {
+        // Room for the last piece too, so a right hint means no reallocation.
+        reserveLarge(m_bytes, std::min(hint + kGzipPieceSize, m_most));
+    }
+
+    std::size_t size() const { return m_bytes.size(); }
+
+    // Adds the next piece, to be filled from its start.
+    std::span<std::uint8_t> addPiece(std::size_t packedRead, std::size_t packedLeft)
+    {
+        const std::size_t at = m_bytes.size();
+        if (at == m_bytes.capacity())
+            reserveLarge(m_bytes, widerRoom(packedRead, packedLeft));
+        const std::size_t room = std::min({kGzipPieceSize, m_bytes.capacity() - at, m_most - at});
+        m_bytes.resize(at + room);
+        return {m_bytes.data() + at, room};
+    }
+    void dropLast(std::size_t count) { m_bytes.resize(m_bytes.size() - count); }
+
+    // Hands the bytes over. They are moved to a smaller room only where most
+    // of the present one is idle, which a right hint never leaves.
+    std::vector<std::uint8_t> take()
+    {
+        if (m_bytes.capacity() - m_bytes.size() > std::max(m_bytes.size(), kGzipPieceSize))
+            m_bytes.shrink_to_fit();
+        return std::move(m_bytes);
+    }
+
+private:
+    // Room for the whole entry if the packed bytes left unpack as well as
+    // those read; at least twice the present room, so that a low estimate
+    // does not mean many small steps.
+    std::size_t widerRoom(std::size_t packedRead, std::size_t packedLeft) const
+    {
+        // In floating point: the product may be too large for a size_t.
+        const double now = double(m_bytes.size());
+        const double expected = now + now * double(packedLeft) / double(packedRead) + double(kGzipPieceSize);
+        const double wider = std::clamp(expected, 2 * now, kMaxGrowth * now);
+        return wider >= double(m_most) ? m_most : std::size_t(wider);
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_most;
 };
 
 } // namespace
@@ -92,32 +174,12 @@
             tooLarge(entryName, limit);
         return {packed.begin(), packed.end()};
     }
-    Inflater inflater;
-    z_stream &z = inflater.stream();
-    const std::uint8_t *const end = packed.data() + packed.size();
-    z.next_in = const_cast<Bytef *>(packed.data());
-    // zlib counts its input in an unsigned int: handed over in parts.
-    const auto feed = [&] {
-        if (z.avail_in == 0)
-            z.avail_in = uInt(std::min<std::size_t>(std::size_t(end - z.next_in), UINT_MAX));
-    };
-
-    // One byte past the limit is room enough to know it is passed.
-    const std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
-    std::vector<std::uint8_t> out;
-    // Room for the last piece too, so a right hint means no reallocation.
-    reserveLarge(out, std::min(sizeHintOf(packed, limit) + kGzipPieceSize, most));
+    Inflater inflater(packed);
+    UnpackedBytes out(sizeHintOf(packed, limit), limit);
     for (;;) {
-        const std::size_t at = out.size();
-        if (at == out.capacity())
-            reserveLarge(out, std::min(std::max(2 * out.capacity(), at + kGzipPieceSize), most));
-        const std::size_t room = std::min({kGzipPieceSize, out.capacity() - at, most - at});
-        out.resize(at + room);
-        z.next_out = out.data() + at;
-        z.avail_out = uInt(room);
-        feed();
-        const int ret = inflate(&z, Z_NO_FLUSH);
-        out.resize(at + (room - z.avail_out));
+        const int ret = inflater.unpackInto(out.addPiece(inflater.packedRead(), inflater.rest().size()));
+        const std::size_t unused = inflater.unused();
+        out.dropLast(unused);
         if (out.size() > limit)
             tooLarge(entryName, limit);
 
@@ -125,19 +187,19 @@
         case Z_STREAM_END:
             // Another member follows only where its signature does; any
             // other bytes after a member are ignored.
-            if (!hasGzipSignature({z.next_in, end}))
-                return out;
-            inflateReset(&z);
+            if (!hasGzipSignature(inflater.rest()))
+                return out.take();
+            inflater.nextMember();
             continue;
         case Z_OK:
         case Z_BUF_ERROR:
             // inflate stops when its input or its room runs out: with room
             // left and no input, the packed data stopped inside a member.
-            if (z.avail_out != 0 && z.next_in == end)
+            if (unused != 0 && inflater.rest().empty())
                 endsEarly(entryName, origin);
             continue;
         case Z_DATA_ERROR:
-            damaged(entryName, origin, z.msg ? z.msg : "compressed data error");
+            damaged(entryName, origin, inflater.message());
         case Z_MEM_ERROR:
             damaged(entryName, origin, "out of memory");
         default:
